The array tests never call set_dynamic at the exact edge of the capacity, nor on an array whose storage was deleted. Please cover the last free slot, the first index past it, and a set after deletion, so that off-by-one growth errors show up.

In the first place, the present lines store through set_dynamic at index 1 while count is 41, read 8 back, and release the array. That shows replacement within count, but says nothing about the two indexes where the growth decision flips. In the second place, a deleted array is revived by one insert, which gives a capacity of 10 and reads back 42. set_dynamic works out its own target size from an index, so a passing insert does not vouch for it there.

The array in the first place has a capacity of 48 and a step of 16, so I can continue with it instead of building another. Index 47 needs 48 elements, which fit exactly: capacity has to stay 48 and count becomes 48. Index 48 needs 49, so capacity has to become 64 and count 49. If the comparison were off by one in one direction, index 47 would grow the array for no reason; in the other, index 48 would be written past the storage with capacity still at 48. Reading index 47 afterwards also confirms that the element in the last slot survives the growth.

For the deleted array I use index 10, because the step is 10. It needs 11 elements, so the capacity must be 20. A calculation that rounds the index itself, and not the index plus one, would stop at 10 and leave no room for the element. Index 0 is skipped over by this call and must read as zero. The variable last still holds 42 from the previous read, so a get_dynamic that writes nothing cannot pass that check.

Both additions rest on what the header promises: growth in steps of grow_by, skipped elements zero-filled and counted, and an array that may be grown again after delete_dynamic. The existing checks stay as they are. The second place needs one more delete_dynamic before the new case, and the call that already ends the test releases the new storage.

@@ -129,6 +129,16 @@
   EXPECT_EQ(a.count, 41u);
   get_dynamic(&a, &got, 1);
   EXPECT_EQ(got, 8u);
+
+  // Index 47 takes the last of the 48 slots without growing; index 48 adds exactly one step.
+  ASSERT_FALSE(set_dynamic(&a, &value, 47));
+  EXPECT_EQ(a.capacity, 48u);
+  EXPECT_EQ(a.count, 48u);
+  ASSERT_FALSE(set_dynamic(&a, &value, 48));
+  EXPECT_EQ(a.capacity, 64u);
+  EXPECT_EQ(a.count, 49u);
+  get_dynamic(&a, &got, 47);
+  EXPECT_EQ(got, 8u);
   delete_dynamic(&a);
 }
 
@@ -187,6 +197,18 @@
   EXPECT_EQ(a.capacity, 10u);
   get_dynamic(&a, &last, 0);
   EXPECT_EQ(last, 42);
+  delete_dynamic(&a);
+
+  // So does set_dynamic. Index 10 needs 11 elements, one more than a single step holds, so the
+  // capacity is two steps, and the elements skipped over read as zero.
+  v = 43;
+  ASSERT_FALSE(set_dynamic(&a, &v, 10));
+  EXPECT_EQ(a.capacity, 20u);
+  EXPECT_EQ(a.count, 11u);
+  get_dynamic(&a, &last, 0);
+  EXPECT_EQ(last, 0);
+  get_dynamic(&a, &last, 10);
+  EXPECT_EQ(last, 43);
   delete_dynamic(&a);
 }
 
